The main menu offers fourteen levels with similar names, and it looks the same whether or not the learner has already picked one. A learner who comes back to it has to remember which level they were working on. When the menu is built after a level has been chosen in the current run, it should show a star to the left of that level's item, including when the learner returns by way of About. College, CET and graduate must be told apart. Before any choice there is no star, and items, captions and chapter counts stay as they are.

Each row of `kMenuEntries` gives a text, a column, a row, a callback and a size factor. Nothing in a row says which level the callback stands for. The link between an item and its level exists only inside the callback bodies, for example where `PrimaryWordCallbackThree` calls `chooseLevel(14, 4, "Third grade of primary school")`. While `init()` places the items, it therefore has no way to recognise the row that the learner picked last.

The information itself is not lost. `chooseLevel()` fills process-wide variables, and these outlive the menu that set them. Each arrival at the home screen builds a new `HelloWorld`, so the stored choice is already there when the next menu is laid out. What is missing is a value in the row that can be compared with the stored one. No new state is needed, and nothing has to be saved.

The first question is which stored value to compare. `iGrade` looks natural because it is a small integer, but `CollegeWordCallbackTwo`, `CollegeWordCallbackThree` and `GraduateWordCallback` all pass 33 chapters and bank 12. A comparison on `iGrade` would mark three items at once, and adding `iLevelSum` to the comparison would not help. The comment above those callbacks already says that `strGrde` is the only stored value that tells them apart, so the caption is the key to use.

That makes the captions matter in two places: the callback that stores one and the table row that is compared with it. If I typed the same English text in both, a later correction in one place would silently make the star disappear for that level. I therefore give each caption a named constant and use it on both sides. The texts stay exactly as they are, including "Grade third of junior high school", because other screens probably display `strGrde`.

A larger restructuring is also possible: put the chapter count and bank in the table as well, and let one handler serve all rows. However, the level callbacks are public members of `HelloWorld`, so they have to stay, and they would become a second route to the same data. Keeping the callbacks and sharing only the captions is the smaller step, and it is enough for this purpose. `MenuEntry` gains one `caption` field after `sizeFactor`.

About and Exit need care because they are rows of the same table but not levels. Their caption is `nullptr`, and comparing a `std::string` with a null `const char*` is undefined behaviour. The condition therefore tests `entry.caption` first and compares only when it is set. Before any choice `strGrde` is empty and equals none of the fourteen captions, so the first menu of a run has no star.

Next comes how to show the mark. Putting the star into the item's own text would make the text wider, and since the item is placed by its centre, the words would shift and the touch area would grow. Drawing the chosen item larger has a similar effect and would make it resemble About and Exit, which already use the factor 1.2. A separate label from `makeCentredText` leaves the button's text, position and size alone. It is a plain label with no callback, so tapping the star itself chooses nothing.

The star's position follows from the grid. It shares the item's vertical centre, and its horizontal centre lies 75 grid units to the left of the item's column. It is scaled by `W / 550` like the column itself, so it moves with the item when the view is stretched. The longest level texts have nine characters. If the font size is 27 on a visible width of 1100, nine full-width glyphs take about 243, so such a text starts about 121.5 to the left of its centre. The star's centre is 150 to the left and its half width is about 13.5, which leaves a gap of roughly 15.

The neighbouring column has to stay clear as well. The star for a right-hand item is centred at column 305, while a nine-character text in the left column ends near column 212 under the same assumption about glyph width. For the left column the star is centred at column 75, well inside the left edge of the grid. One offset therefore serves both columns, and no row needs a position of its own for the star.

As an example, take a visible area of 1100 by 900, where both scale factors are 2, and a learner who picks the third grade of primary school and then goes home. The callback passes 14, 4 and "Third grade of primary school". Today the new menu places that item at (300, 420), just as it did before the choice, and nothing sets it apart. With the change the item is still centred at (300, 420), and a star is centred at (150, 420). No other row has that caption, so there is one star.

The second example is the one that a comparison by bank would get wrong. After "CET" is chosen, the stored numbers are 33 and 12, exactly as they would be for "College" or "Graduate". With the caption comparison only the row at column 380 and row 110 matches. Its item is centred at (760, 220) and the star at (610, 220). The College item at (760, 320) and the graduate item at (760, 120) get none.

The way through About also works without further code. About bypasses `chooseLevel()` and leaves the stored choice alone, so a learner who picks a level, goes home, opens About and returns still finds the star at the same item. Choosing another level overwrites the caption, and the next menu marks the new one. The star is decided while the menu is built. That is sufficient, because choosing a level replaces the scene and the old menu never has to update itself.

A test should build a menu with `strGrde` empty and expect no star. It should then invoke each level callback, build a new menu and expect exactly one star at the height of that level's item, with the three levels of bank 12 as the most important cases. It should also check that the numbers and caption stored by each callback are unchanged, and that the sixteen items keep their texts and centres. Because `strGrde` lives for the whole process, such a test has to clear it before the first check, or an earlier test's choice would put a star there.

@@ -3,6 +3,7 @@
  * button per table row, and each button calls the member function that its row names. The level
  * callbacks all go through chooseLevel(), which fills the process-wide variables and then replaces
  * the scene with the chapter grid. About and Exit bypass it and leave those variables alone.
+ * A menu that is built after a choice shows a star beside the level chosen last.
  */
 #include "scenes/HelloWorld.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The captions of the levels. A level callback stores its caption in strGrde, and the menu finds
+// the level chosen last by comparing strGrde with the captions of its rows. Each caption must
+// therefore differ from all the others.
+constexpr const char* kChildCaption = "Children";
+constexpr const char* kPrimaryOneCaption = "First grade of primary school";
+constexpr const char* kPrimaryTwoCaption = "Second grade of primary school";
+constexpr const char* kPrimaryThreeCaption = "Third grade of primary school";
+constexpr const char* kPrimaryFourCaption = "Fourth grade of primary school";
+constexpr const char* kPrimaryFiveCaption = "Fifth grade of primary school";
+constexpr const char* kPrimarySixCaption = "Sixth grade of primary school";
+constexpr const char* kMiddleOneCaption = "Grade one of junior high school";
+constexpr const char* kMiddleTwoCaption = "Grade two of junior high school";
+constexpr const char* kMiddleThreeCaption = "Grade third of junior high school";
+constexpr const char* kHighCaption = "High school";
+constexpr const char* kCollegeCaption = "College";
+constexpr const char* kCetCaption = "CET";
+constexpr const char* kGraduateCaption = "Graduate";
+
 // One item of the menu. Its centre is (W / 550 * column, H / 450 * row) on a visible area of
 // W x H; its font size is the item font size times `sizeFactor`.
 struct MenuEntry {
@@ -31,6 +50,8 @@
   // menu.
   void (HelloWorld::*callback)(engine::Ref*);
   double sizeFactor;
+  // The caption that the callback stores in strGrde; null for an item that is not a level.
+  const char* caption;
 };
 
 // The two column centres on the 550-wide grid: on a visible width of 1100 they lie at 300 and 760.
@@ -40,23 +61,28 @@
 // Rows step down by 50 from 360 to 10 in both columns. A new item needs a free row and column, as
 // nothing checks for overlap.
 constexpr MenuEntry kMenuEntries[] = {
-    {"少儿入门级英语词汇", kLeft, 360, &HelloWorld::ChildWordCallback, 1.0},
-    {"小学一年级英语词汇", kLeft, 310, &HelloWorld::PrimaryWordCallbackOne, 1.0},
-    {"小学二年级英语词汇", kLeft, 260, &HelloWorld::PrimaryWordCallbackTwo, 1.0},
-    {"小学三年级英语词汇", kLeft, 210, &HelloWorld::PrimaryWordCallbackThree, 1.0},
-    {"小学四年级英语词汇", kLeft, 160, &HelloWorld::PrimaryWordCallbackFour, 1.0},
-    {"小学五年级英语词汇", kLeft, 110, &HelloWorld::PrimaryWordCallbackFive, 1.0},
-    {"小学六年级英语词汇", kLeft, 60, &HelloWorld::PrimaryWordCallbackSix, 1.0},
-    {"       关  于...", kLeft, 10, &HelloWorld::menuAboutCallback, 1.2},
-    {"初中一年级英语词汇", kRight, 360, &HelloWorld::MiddleWordCallbackOne, 1.0},
-    {"初中二年级英语词汇", kRight, 310, &HelloWorld::MiddleWordCallbackTwo, 1.0},
-    {"初中三年级英语词汇", kRight, 260, &HelloWorld::MiddleWordCallbackThree, 1.0},
-    {"高中英语词汇汇总", kRight, 210, &HelloWorld::HightWordCallbackThree, 1.0},
-    {"大学英语词汇汇总", kRight, 160, &HelloWorld::CollegeWordCallbackTwo, 1.0},
-    {"四六级英语词汇", kRight, 110, &HelloWorld::CollegeWordCallbackThree, 1.0},
-    {"研究生英语词汇", kRight, 60, &HelloWorld::GraduateWordCallback, 1.0},
-    {"       退   出", kRight, 10, &HelloWorld::menuCloseCallback, 1.2},
+    {"少儿入门级英语词汇", kLeft, 360, &HelloWorld::ChildWordCallback, 1.0, kChildCaption},
+    {"小学一年级英语词汇", kLeft, 310, &HelloWorld::PrimaryWordCallbackOne, 1.0, kPrimaryOneCaption},
+    {"小学二年级英语词汇", kLeft, 260, &HelloWorld::PrimaryWordCallbackTwo, 1.0, kPrimaryTwoCaption},
+    {"小学三年级英语词汇", kLeft, 210, &HelloWorld::PrimaryWordCallbackThree, 1.0, kPrimaryThreeCaption},
+    {"小学四年级英语词汇", kLeft, 160, &HelloWorld::PrimaryWordCallbackFour, 1.0, kPrimaryFourCaption},
+    {"小学五年级英语词汇", kLeft, 110, &HelloWorld::PrimaryWordCallbackFive, 1.0, kPrimaryFiveCaption},
+    {"小学六年级英语词汇", kLeft, 60, &HelloWorld::PrimaryWordCallbackSix, 1.0, kPrimarySixCaption},
+    {"       关  于...", kLeft, 10, &HelloWorld::menuAboutCallback, 1.2, nullptr},
+    {"初中一年级英语词汇", kRight, 360, &HelloWorld::MiddleWordCallbackOne, 1.0, kMiddleOneCaption},
+    {"初中二年级英语词汇", kRight, 310, &HelloWorld::MiddleWordCallbackTwo, 1.0, kMiddleTwoCaption},
+    {"初中三年级英语词汇", kRight, 260, &HelloWorld::MiddleWordCallbackThree, 1.0, kMiddleThreeCaption},
+    {"高中英语词汇汇总", kRight, 210, &HelloWorld::HightWordCallbackThree, 1.0, kHighCaption},
+    {"大学英语词汇汇总", kRight, 160, &HelloWorld::CollegeWordCallbackTwo, 1.0, kCollegeCaption},
+    {"四六级英语词汇", kRight, 110, &HelloWorld::CollegeWordCallbackThree, 1.0, kCetCaption},
+    {"研究生英语词汇", kRight, 60, &HelloWorld::GraduateWordCallback, 1.0, kGraduateCaption},
+    {"       退   出", kRight, 10, &HelloWorld::menuCloseCallback, 1.2, nullptr},
 };
+
+// The mark beside the level chosen last. Its centre lies this far to the left of the item's
+// column, which clears a text of nine full-width characters.
+constexpr const char* kMarkerText = "★";
+constexpr float kMarkerOffset = 75;
 
 constexpr const char* kFooterText = "免费使用，版权所有，保留一切权利";
 
@@ -90,6 +116,12 @@
     // On 1100 x 900 both factors are 2, so the first entry is centred at (300, 720). The axes
     // scale separately, so the grid stretches with the view.
     const engine::Vec2 centre{(W / 550) * entry.column, (H / 450) * entry.row};
+    // strGrde is empty until a level is chosen, so the first menu of a run shows no marker. The
+    // marker is a label of its own, which leaves the button's text and touch area unchanged.
+    if (entry.caption && strGrde == entry.caption) {
+      const engine::Vec2 markerCentre{(W / 550) * (entry.column - kMarkerOffset), centre.y};
+      background->addChild(makeCentredText(kMarkerText, itemFontName, fontSize, markerCentre));
+    }
     // The member pointer is copied into the lambda, which outlives the loop; `this` is a plain
     // pointer, so the callback is valid only while the menu exists.
     auto callback = [this, member = entry.callback](engine::Ref* sender) { (this->*member)(sender); };
@@ -113,24 +145,24 @@
 }
 
 // The level table. The college, CET and graduate levels share one bank.
-void HelloWorld::ChildWordCallback(engine::Ref*) { chooseLevel(8, 1, "Children"); }
+void HelloWorld::ChildWordCallback(engine::Ref*) { chooseLevel(8, 1, kChildCaption); }
 // Read as 13 chapters from bank 2. Bank numbers run one ahead of the primary school grade, as bank
 // 1 belongs to the children's level.
-void HelloWorld::PrimaryWordCallbackOne(engine::Ref*) { chooseLevel(13, 2, "First grade of primary school"); }
-void HelloWorld::PrimaryWordCallbackTwo(engine::Ref*) { chooseLevel(17, 3, "Second grade of primary school"); }
-void HelloWorld::PrimaryWordCallbackThree(engine::Ref*) { chooseLevel(14, 4, "Third grade of primary school"); }
-void HelloWorld::PrimaryWordCallbackFour(engine::Ref*) { chooseLevel(22, 5, "Fourth grade of primary school"); }
-void HelloWorld::PrimaryWordCallbackFive(engine::Ref*) { chooseLevel(19, 6, "Fifth grade of primary school"); }
-void HelloWorld::PrimaryWordCallbackSix(engine::Ref*) { chooseLevel(25, 7, "Sixth grade of primary school"); }
-void HelloWorld::MiddleWordCallbackOne(engine::Ref*) { chooseLevel(18, 8, "Grade one of junior high school"); }
-void HelloWorld::MiddleWordCallbackTwo(engine::Ref*) { chooseLevel(11, 9, "Grade two of junior high school"); }
-void HelloWorld::MiddleWordCallbackThree(engine::Ref*) { chooseLevel(8, 10, "Grade third of junior high school"); }
-void HelloWorld::HightWordCallbackThree(engine::Ref*) { chooseLevel(18, 11, "High school"); }
+void HelloWorld::PrimaryWordCallbackOne(engine::Ref*) { chooseLevel(13, 2, kPrimaryOneCaption); }
+void HelloWorld::PrimaryWordCallbackTwo(engine::Ref*) { chooseLevel(17, 3, kPrimaryTwoCaption); }
+void HelloWorld::PrimaryWordCallbackThree(engine::Ref*) { chooseLevel(14, 4, kPrimaryThreeCaption); }
+void HelloWorld::PrimaryWordCallbackFour(engine::Ref*) { chooseLevel(22, 5, kPrimaryFourCaption); }
+void HelloWorld::PrimaryWordCallbackFive(engine::Ref*) { chooseLevel(19, 6, kPrimaryFiveCaption); }
+void HelloWorld::PrimaryWordCallbackSix(engine::Ref*) { chooseLevel(25, 7, kPrimarySixCaption); }
+void HelloWorld::MiddleWordCallbackOne(engine::Ref*) { chooseLevel(18, 8, kMiddleOneCaption); }
+void HelloWorld::MiddleWordCallbackTwo(engine::Ref*) { chooseLevel(11, 9, kMiddleTwoCaption); }
+void HelloWorld::MiddleWordCallbackThree(engine::Ref*) { chooseLevel(8, 10, kMiddleThreeCaption); }
+void HelloWorld::HightWordCallbackThree(engine::Ref*) { chooseLevel(18, 11, kHighCaption); }
 // This and the next two differ only in the caption, so strGrde is the only one of the stored
 // values that tells them apart.
-void HelloWorld::CollegeWordCallbackTwo(engine::Ref*) { chooseLevel(33, 12, "College"); }
-void HelloWorld::CollegeWordCallbackThree(engine::Ref*) { chooseLevel(33, 12, "CET"); }
-void HelloWorld::GraduateWordCallback(engine::Ref*) { chooseLevel(33, 12, "Graduate"); }
+void HelloWorld::CollegeWordCallbackTwo(engine::Ref*) { chooseLevel(33, 12, kCollegeCaption); }
+void HelloWorld::CollegeWordCallbackThree(engine::Ref*) { chooseLevel(33, 12, kCetCaption); }
+void HelloWorld::GraduateWordCallback(engine::Ref*) { chooseLevel(33, 12, kGraduateCaption); }
 
 void HelloWorld::menuAboutCallback(engine::Ref*) {
   engine::Director::instance().replaceScene(CVostrelAbout::createScene());
